The transport-stream analysis compares the terrestrial bandwidth, modulation and inner FEC texts of the cable and satellite tables letter by letter, and cuts a code rate at the first blank. Only a comment protects those texts. A slip such as "5MHz", or a shared FEC row that differs between the cable and satellite tables, compiles cleanly and quietly breaks the analysis. The build should fail on such a slip. It should also fail when the T2 bandwidths or the MIP rates, guard intervals and transmission modes drift from the tables they repeat. Lookups must return exactly the texts they return now.

The header comment of this file carries a contract. The transport-stream analysis matches the texts of the terrestrial bandwidth, the satellite and cable modulation and the satellite and cable inner FEC exactly, and it takes a code rate as the text before the first blank. The only protection is the closing request to keep those texts as they are. That request reaches someone who reads the top of the file, but probably not someone who corrects a row far below it.

The failure is silent because a table row is only a number and a string literal. If the last row of kTerrestrialBandwidths becomes "5MHz", the file still compiles, and LookupValueText still answers true for code 3. A person reading the output would hardly notice the lost blank. The analysis, however, compares with "5 MHz" and no longer recognises the value.

There is a second, quieter contract between the tables themselves. The satellite inner FEC table repeats the whole cable table and then has three more rates. The T2 bandwidths begin with the terrestrial ones. The MIP guard intervals and transmission modes repeat the first T2 rows, and the MIP code rates are the same fractions as the FEC rates without the suffix. Each copy is typed by hand, so nothing notices when one copy changes and the other does not.

All of this data is constexpr, so the compiler can check it. The interpreters header already has RowsAreDisjoint, a constexpr function meant for exactly this kind of compile-time check on a table. I want to follow that pattern: small constexpr predicates near the top of the file, and a static_assert directly after each table concerned. The person who breaks a row then gets the message at that table, in the same build.

For the exact comparisons I need something to compare with, and the analysis's own literals are not available here. I therefore write down three vocabularies: kMatchedBandwidths, kMatchedModulations and kMatchedFecInner. TextsAreIn requires every text of a table to be in its vocabulary, letter for letter. This spells the texts a second time on purpose. Changing one now takes two deliberate changes, and the comment above the vocabularies says that the analysis has to follow.

The opposite direction matters too. If a row disappears, or a vocabulary keeps an old spelling next to a new one, TextsAreIn alone still passes. TextsAreShown closes that hole by requiring every vocabulary text to appear in a table. The modulation vocabulary serves two tables, because "Auto" belongs only to the satellite one and "256-QAM" only to the cable one. The function therefore takes a second, optional table, and the modulation check sits after the satellite table, where both are defined.

I considered replacing the repeated literals with shared constants, or taking the smaller tables as the front part of the larger ones. That would keep the copies equal, but it would not protect a text against a wrong change made once for both tables. The cable FEC table is also not a simple front part of the satellite one, because row 15 comes after the three extra rates there. Plain rows stay easier to compare with the standards, so I leave the tables alone and check them.

The relations between tables use RowsStandIn, which looks for the same code range and the same text in the larger table. It does not care about position, so row 15 of the FEC tables needs no special treatment. The MIP code rates need a different check, because their codes start at 0 for "1/2" while the FEC codes keep 0 for "not defined". RatesStandIn therefore ignores the code and asks only whether the bare fraction is what some FEC row has before its first blank.

CodesCountUp requires row i to hold exactly code i, starting at 0. It catches a skipped or doubled code, and for a table that passes it, disjoint rows follow. The FEC tables jump to 15 at the end, so I apply it to the first seven cable rows and the first ten satellite rows, and use RowsAreDisjoint for the whole table. TextsAreDistinct completes this: the analysis goes by the text, so two codes with one text would be the same value to it.

Take the satellite row for code 9. The Value "9" gives "9/10 conv. code rate", and the text before the first blank is "9/10". If someone types "9/10-conv. code rate", the present file builds, the lookup returns the new text, and the part before the first blank becomes "9/10-conv.", which is no rate. With the checks, TextsAreIn is false because the text is not in kMatchedFecInner, and RatesLeadTexts is false because "10-conv." is not a number. The build stops.

The second example is a correct table. The Value "4" in the MIP code rate table gives "7/8" today, and it gives "7/8" afterwards, since neither the row nor MipCodeRateText changes. For that table the compiler additionally confirms that "7/8" is a fraction and that a cable FEC row starts with it. If the row were "7/9", no FEC row would have that text before its blank, and RatesStandIn would fail.

The checks have a limit that I accept. If someone swaps two valid texts inside one modulation table, the codes still count up, the texts are still distinct and the vocabulary still matches. The FEC rows that cable and satellite share and the terrestrial bandwidths are better protected, because a swap in one copy disagrees with the other. Pinning the modulation codes as well would mean writing both tables out again in full, which is too much repetition for the gain.

Nothing in this reaches the running program. The predicates are called only from static_assert, and no row, fallback or member function changes, so callers get the same answers. The header already uses std::span, so the language version is sufficient, and std::string_view gives a constexpr comparison by content instead of by pointer. I include the standard headers these helpers need directly and do not rely on what the project headers bring in.

For tests, the build itself is the first check: every assertion has to hold for the tables as they stand. It is also worth trying a few broken rows locally, such as "5MHz", a changed shared FEC text or a skipped code, to see that each one stops at the expected message. A runtime test can still pin a few lookups, for example "3" giving "5 MHz" for the terrestrial bandwidth and "5" giving "1,712 MHz" for T2, so that the unchanged results are stated somewhere too.

@@ -3,14 +3,157 @@
 // transport-stream analysis matches the texts of the terrestrial bandwidth,
 // the satellite and cable modulation and the satellite and cable inner FEC
 // exactly, and takes a code rate as the text before the first blank: keep
-// those texts as they are.
+// those texts as they are. The checks below stop the build when one of them
+// changes, or when a table differs from another one whose rows it repeats.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "protocol/ProtocolData.h"
 #include "protocol/interpreter_families.h"
 
 using interpreters::LookupValueText;
 using interpreters::ValueText;
+
+// Compile-time checks of the delivery tables. Only static_assert calls them; no lookup does.
+
+namespace {
+// The texts that the transport-stream analysis compares with. A new spelling has to go into the
+// analysis as well, not only into the table and its list here.
+constexpr std::string_view kMatchedBandwidths[] = {
+    "8 MHz",
+    "7 MHz",
+    "6 MHz",
+    "5 MHz",
+};
+
+// Satellite and cable together.
+constexpr std::string_view kMatchedModulations[] = {
+    "not defined",
+    "Auto",
+    "QPSK",
+    "8PSK",
+    "16-QAM",
+    "32-QAM",
+    "64-QAM",
+    "128-QAM",
+    "256-QAM",
+};
+
+// Satellite and cable together.
+constexpr std::string_view kMatchedFecInner[] = {
+    "not defined",
+    "1/2 conv. code rate",
+    "2/3 conv. code rate",
+    "3/4 conv. code rate",
+    "5/6 conv. code rate",
+    "7/8 conv. code rate",
+    "8/9 conv. code rate",
+    "3/5 conv. code rate",
+    "4/5 conv. code rate",
+    "9/10 conv. code rate",
+    "no conv. coding",
+};
+
+// True when some row has exactly this text.
+constexpr bool HasText(std::span<const ValueText> rows, std::string_view text) {
+  for (const ValueText& row : rows)
+    if (text == row.Text) return true;
+  return false;
+}
+
+// True when every text of rows stands in vocabulary, letter for letter.
+constexpr bool TextsAreIn(std::span<const ValueText> rows,
+                          std::span<const std::string_view> vocabulary) {
+  for (const ValueText& row : rows) {
+    bool found = false;
+    for (std::string_view text : vocabulary) found = found || text == row.Text;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The other direction: true when every text of vocabulary is shown by rows or by moreRows.
+constexpr bool TextsAreShown(std::span<const std::string_view> vocabulary,
+                             std::span<const ValueText> rows,
+                             std::span<const ValueText> moreRows = {}) {
+  for (std::string_view text : vocabulary)
+    if (!HasText(rows, text) && !HasText(moreRows, text)) return false;
+  return true;
+}
+
+// True when no two rows share a text. The analysis goes by the text, so two codes with the same
+// text would be one value to it.
+constexpr bool TextsAreDistinct(std::span<const ValueText> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (HasText(rows.subspan(i + 1), rows[i].Text)) return false;
+  return true;
+}
+
+// True when the rows hold the single codes 0, 1, 2 and so on, in this order and without a gap.
+constexpr bool CodesCountUp(std::span<const ValueText> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t code = static_cast<int32_t>(i);
+    if (rows[i].Low != code || rows[i].High != code) return false;
+  }
+  return true;
+}
+
+// True when larger holds every row of rows with the same codes and the same text, at any place.
+constexpr bool RowsStandIn(std::span<const ValueText> rows, std::span<const ValueText> larger) {
+  for (const ValueText& row : rows) {
+    const std::string_view text = row.Text;
+    bool found = false;
+    for (const ValueText& other : larger)
+      found = found || (other.Low == row.Low && other.High == row.High && text == other.Text);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNumber(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// Two numbers with a slash between them and nothing else, such as "9/10".
+constexpr bool IsFraction(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  return IsNumber(text.substr(0, slash)) && IsNumber(text.substr(slash + 1));
+}
+
+// The part that the analysis takes as the code rate; the whole text when it has no blank.
+constexpr std::string_view BeforeBlank(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// True when every text with a slash in it starts with a fraction that a blank ends.
+constexpr bool RatesLeadTexts(std::span<const ValueText> rows) {
+  for (const ValueText& row : rows) {
+    const std::string_view text = row.Text;
+    if (text.find('/') == std::string_view::npos) continue;
+    if (text.find(' ') == std::string_view::npos || !IsFraction(BeforeBlank(text))) return false;
+  }
+  return true;
+}
+
+// True when every text of bareRows is a fraction that some row of fecRows has before its first
+// blank. The codes may differ.
+constexpr bool RatesStandIn(std::span<const ValueText> bareRows,
+                            std::span<const ValueText> fecRows) {
+  for (const ValueText& row : bareRows) {
+    const std::string_view rate = row.Text;
+    bool found = false;
+    for (const ValueText& fec : fecRows) found = found || BeforeBlank(fec.Text) == rate;
+    if (!found || !IsFraction(rate)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 namespace {
 // Each row covers one id or an inclusive range from its first to its second number. An id that no
@@ -70,6 +213,12 @@
     {2, "6 MHz"},
     {3, "5 MHz"},
 };
+static_assert(CodesCountUp(kTerrestrialBandwidths), "terrestrial bandwidth: code out of order");
+static_assert(TextsAreDistinct(kTerrestrialBandwidths), "terrestrial bandwidth: text used twice");
+static_assert(TextsAreIn(kTerrestrialBandwidths, kMatchedBandwidths),
+              "terrestrial bandwidth: the analysis does not know a text");
+static_assert(TextsAreShown(kMatchedBandwidths, kTerrestrialBandwidths),
+              "terrestrial bandwidth: a text that the analysis matches is missing");
 }  // namespace
 
 // Any code without a row falls back to "reserved".
@@ -102,6 +251,10 @@
     {0x04, "128-QAM"},
     {0x05, "256-QAM"},
 };
+static_assert(CodesCountUp(kCableModulations), "cable modulation: code out of order");
+static_assert(TextsAreDistinct(kCableModulations), "cable modulation: text used twice");
+static_assert(TextsAreIn(kCableModulations, kMatchedModulations),
+              "cable modulation: the analysis does not know a text");
 }  // namespace
 
 bool TDPD::CableModulationText(const std::string& Value, std::string& Text) noexcept {
@@ -120,6 +273,13 @@
     {6, "8/9 conv. code rate"},
     {15, "no conv. coding"},
 };
+// Code 15 stands apart, so only the seven rows before it count up.
+static_assert(CodesCountUp(std::span(kCableFecInner).first(7)), "cable FEC: code out of order");
+static_assert(interpreters::RowsAreDisjoint(kCableFecInner), "cable FEC: code used twice");
+static_assert(TextsAreDistinct(kCableFecInner), "cable FEC: text used twice");
+static_assert(TextsAreIn(kCableFecInner, kMatchedFecInner),
+              "cable FEC: the analysis does not know a text");
+static_assert(RatesLeadTexts(kCableFecInner), "cable FEC: no blank after the code rate");
 }  // namespace
 
 // Codes 7 to 14 have no row and show as "reserved".
@@ -137,6 +297,13 @@
     {2, "8PSK"},
     {3, "16-QAM"},
 };
+static_assert(CodesCountUp(kSatelliteModulations), "satellite modulation: code out of order");
+static_assert(TextsAreDistinct(kSatelliteModulations), "satellite modulation: text used twice");
+static_assert(TextsAreIn(kSatelliteModulations, kMatchedModulations),
+              "satellite modulation: the analysis does not know a text");
+// Neither table shows every modulation, so this takes both.
+static_assert(TextsAreShown(kMatchedModulations, kCableModulations, kSatelliteModulations),
+              "modulation: a text that the analysis matches is missing");
 }  // namespace
 
 bool TDPD::SatelliteModulationText(const std::string& Value, std::string& Text) noexcept {
@@ -159,6 +326,18 @@
     {9, "9/10 conv. code rate"},
     {15, "no conv. coding"},
 };
+// Code 15 stands apart, so only the ten rows before it count up.
+static_assert(CodesCountUp(std::span(kSatelliteFecInner).first(10)),
+              "satellite FEC: code out of order");
+static_assert(interpreters::RowsAreDisjoint(kSatelliteFecInner), "satellite FEC: code used twice");
+static_assert(TextsAreDistinct(kSatelliteFecInner), "satellite FEC: text used twice");
+static_assert(TextsAreIn(kSatelliteFecInner, kMatchedFecInner),
+              "satellite FEC: the analysis does not know a text");
+static_assert(TextsAreShown(kMatchedFecInner, kSatelliteFecInner),
+              "satellite FEC: a text that the analysis matches is missing");
+static_assert(RatesLeadTexts(kSatelliteFecInner), "satellite FEC: no blank after the code rate");
+static_assert(RowsStandIn(kCableFecInner, kSatelliteFecInner),
+              "FEC: the cable and satellite tables differ in a shared row");
 }  // namespace
 
 bool TDPD::SatelliteFecInnerText(const std::string& Value, std::string& Text) noexcept {
@@ -221,6 +400,10 @@
     {4, "10 MHz"},
     {5, "1,712 MHz"},
 };
+static_assert(CodesCountUp(kT2Bandwidths), "T2 bandwidth: code out of order");
+static_assert(TextsAreDistinct(kT2Bandwidths), "T2 bandwidth: text used twice");
+static_assert(RowsStandIn(kTerrestrialBandwidths, kT2Bandwidths),
+              "bandwidth: the terrestrial and T2 tables differ in a shared row");
 }  // namespace
 
 bool TDPD::T2BandwidthText(const std::string& Value, std::string& Text) noexcept {
@@ -286,6 +469,11 @@
     {3, "5/6"},
     {4, "7/8"},
 };
+// The codes are one lower than in the FEC tables, so only the rates are compared.
+static_assert(CodesCountUp(kMipCodeRates), "MIP code rate: code out of order");
+static_assert(TextsAreDistinct(kMipCodeRates), "MIP code rate: text used twice");
+static_assert(RatesStandIn(kMipCodeRates, kCableFecInner),
+              "MIP code rate: not a rate of the FEC tables");
 }  // namespace
 
 bool TDPD::MipCodeRateText(const std::string& Value, std::string& Text) noexcept {
@@ -300,6 +488,9 @@
     {2, "1/8"},
     {3, "1/4"},
 };
+static_assert(CodesCountUp(kMipGuardIntervals), "MIP guard interval: code out of order");
+static_assert(RowsStandIn(kMipGuardIntervals, kT2GuardIntervals),
+              "guard interval: the MIP and T2 tables differ in a shared row");
 }  // namespace
 
 bool TDPD::MipGuardIntervalText(const std::string& Value, std::string& Text) noexcept {
@@ -312,6 +503,9 @@
     {0, "2k"},
     {1, "8k"},
 };
+static_assert(CodesCountUp(kMipTransmissionModes), "MIP transmission mode: code out of order");
+static_assert(RowsStandIn(kMipTransmissionModes, kT2TransmissionModes),
+              "transmission mode: the MIP and T2 tables differ in a shared row");
 }  // namespace
 
 bool TDPD::MipTransmissionModeText(const std::string& Value, std::string& Text) noexcept {
